When the lose screen offers a revive, the no-thanks button is active from the start, but its text stays transparent for the first 2.0 s. A tap on that empty spot retries the level and throws the revive offer away. The button should ignore pointer taps until its text starts to appear, while clicks made from code keep working. The wait should also belong to the current showing: closing the screen ends it, and showing the screen again starts a full wait, so an earlier showing cannot reveal the text early. A no-thanks button without text stays tappable at once.

When a revive is offered, Show activates noThanksButton, sets the alpha of _noThanksText to 0 and starts RevealNoThanks. The text begins to fade in after NoThanksDelay, which is 2.0 s. Nothing in between affects the button itself, so it is live while the player sees nothing there. In this engine a ray cast hits a graphic whatever its alpha, as long as raycastTarget is set, so the transparent text still catches the pointer.

The cost of a stray tap is high. No-thanks goes through the same path as retry, which means the GameManager and then Hide. A player who taps around the screen just after losing can therefore restart the level without having seen that option, and the revive offer goes with it. The delay exists to put the revive first, and an invisible live button works against that.

There is a second gap in the same wait. RevealNoThanks only checks that the text still exists after the delay, not that the showing which started it is still current. If I open the button at that point without further care, a leftover wait from an earlier showing opens it too soon. The tap fix depends on closing this gap, so both belong in one change.

Setting interactable to false on the button is the obvious alternative. I prefer to switch off raycastTarget on the graphics instead, because a button receives the pointer through a raycast-target graphic on its object or below it. That describes the problem exactly: something invisible should not catch a finger. It also leaves interactable to whoever else sets it, and a Click() made from code probably still goes through during the wait, since it does not need a ray cast. Deactivating the button for 2.0 s would be more drastic, because its object would then be off right after Show.

Switching every graphic back on afterwards would be careless, since a decorative child may deliberately be kept out of ray casts. BeginReveal therefore records only the graphics that were targets when it ran, and EndReveal turns exactly those back on. It searches inactive children too, so a child that is activated during the wait does not become a way in. The references are Refs, so a graphic destroyed in the meantime is skipped.

The wait needs an identity per screen, and the class declaration should stay as it is. A file-local map from the panel to its pending reveal does the job, with a number that increases for each reveal. RevealNoThanks takes its number before the first co_await, and a task runs up to its first wait as soon as it is called, so the button is already held when Show continues. After the delay the coroutine goes on only if its number is still the pending one. A single shared counter without the map would be shorter, but then one lose screen could cancel another's wait.

Take a tap 0.5 s after the screen opens. At present it lands on text with alpha 0 and the level is retried. With the hold in place, the ray cast passes the button's graphics by and no retry follows from it. A tap at 2.1 s works in both cases, because the button opens when the fade begins, not when it ends. I choose the start of the fade because ignoring a tap on text that is already appearing would feel broken.

Now take a screen shown at 10.0 s of game time, closed at 10.8 s and shown again at 11.5 s. At present the first wait ends at 12.0 s and fades the text in only 0.5 s into the second showing. With the new check, Hide has already ended the first reveal, so that wait returns without doing anything, and the text appears at 13.5 s. If the screen is shown again without Hide, BeginReveal ends the old reveal first. That restores the held graphics before they are recorded again, so none of them is forgotten and left off.

Some cases stay as they are. Without a text, Show does not start the reveal, so the button remains tappable at once, which is right because nothing about it is hidden. If the panel is destroyed during the wait, its map entry may remain, but a later panel at the same address replaces it and the numbers are never reused. One thing still has to be checked in the scene: a tap that passes the button by reaches whatever lies beneath it, probably just the screen's background.

A test should show the screen with a loss count of 2 and check that the text's raycastTarget is false before 2.0 s and true once the delay is over. It should repeat this with a close and a second showing inside the first wait, expecting the full delay from the second one. It should also check that Hide during the wait restores the flag, and that a child graphic with raycastTarget off from the start is still off after the reveal.

@@ -1,13 +1,16 @@
 /*
  * Picks the buttons of the lose screen from the loss count and runs two timed effects beside it.
  * Show sets the buttons, raises the MREC event and starts the title animation, plus the delayed
- * no-thanks text when a revive is offered. Retry and no-thanks share one path through the
- * GameManager and then Hide, which raises the banner event. Revive just raises an event and leaves
- * the screen open.
+ * no-thanks text when a revive is offered. Until that text starts to appear, the pointer does not
+ * reach the no-thanks button. Retry and no-thanks share one path through the GameManager and then
+ * Hide, which ends a pending reveal and raises the banner event. Revive just raises an event and
+ * leaves the screen open.
  */
 #include "game/panels/lose_panel.h"
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/data/declaration.h"
@@ -36,6 +39,47 @@
 
 void SetShown(const Engine::Ref<Engine::Button>& button, bool shown) {
   if (button) button->gameObject().SetActive(shown);
+}
+
+// A reveal of the no-thanks text that is still to come, and the graphics of the button that ray
+// casts pass by until then.
+struct PendingReveal {
+  int number = 0;
+  std::vector<Engine::Ref<Engine::Graphic>> heldGraphics;
+};
+
+// At most one per screen. Numbers are never reused, so a wait left over from an earlier showing
+// can tell that it is no longer the pending one.
+std::unordered_map<const LosePanel*, PendingReveal> pendingReveals;
+int lastReveal = 0;
+
+// Lets the pointer reach the button again; does nothing when no reveal is pending.
+void EndReveal(const LosePanel& panel) {
+  const auto pending = pendingReveals.find(&panel);
+  if (pending == pendingReveals.end()) return;
+  for (const Engine::Ref<Engine::Graphic>& graphic : pending->second.heldGraphics)
+    if (graphic) graphic->raycastTarget = true;
+  pendingReveals.erase(pending);
+}
+
+// Holds the button back from the pointer and returns the number of the new reveal. Only graphics
+// that were ray cast targets are recorded, so the others stay off afterwards.
+int BeginReveal(const LosePanel& panel) {
+  EndReveal(panel);
+  PendingReveal& pending = pendingReveals[&panel];
+  pending.number = ++lastReveal;
+  if (!panel.noThanksButton) return pending.number;
+  for (Engine::Graphic* graphic : panel.noThanksButton->gameObject().GetComponentsInChildren<Engine::Graphic>(true)) {
+    if (!graphic->raycastTarget) continue;
+    graphic->raycastTarget = false;
+    pending.heldGraphics.push_back(graphic);
+  }
+  return pending.number;
+}
+
+bool IsPending(const LosePanel& panel, int number) {
+  const auto pending = pendingReveals.find(&panel);
+  return pending != pendingReveals.end() && pending->second.number == number;
 }
 
 }  // namespace
@@ -69,7 +113,8 @@
   SetShown(noThanksButton, revive);
   if (revive && _noThanksText) {
     // The text is made transparent before the delayed reveal starts, since an earlier showing may
-    // have left it fully visible.
+    // have left it fully visible. The reveal also keeps the pointer off the button until the text
+    // starts to appear.
     Ui::Fader::SetAlpha(*_noThanksText, 0.0f);
     RevealNoThanks().Forget();
   }
@@ -79,9 +124,13 @@
 }
 
 // The text starts to appear 2.0 s after the show and is fully visible at about 2.3 s. It is tested
-// again because it may have gone during the wait.
+// again because it may have gone during the wait. A wait whose screen was closed or shown again
+// in the meantime ends without doing anything.
 Engine::Task<> LosePanel::RevealNoThanks() {
+  const int reveal = BeginReveal(*this);
   co_await Engine::Delay(NoThanksDelay);
+  if (!IsPending(*this, reveal)) co_return;
+  EndReveal(*this);
   if (_noThanksText) Ui::Fader::Fade(*_noThanksText, 1.0f, NoThanksFadeTime);
 }
 
@@ -109,6 +158,7 @@
 void LosePanel::Revive() { Korvo::RaiseEvent(event_RewardedAdsShow, std::string(RevivePlacement)); }
 
 void LosePanel::Hide() {
+  EndReveal(*this);
   Korvo::RaiseEvent(event_BannerAdsShow);
   Panel::Hide();
 }
